With --swap, reload_load can print OK and exit 0 although a library copy was never renamed into place, so the reload did not load the build it should have tested. Such a run should end as FAILED with exit status 1 and report how many swaps were missed.

With --swap, the `before_reload` callback renames a prepared copy over `lib` just before each reload. When that `rename` fails, the callback prints a line to stderr and does nothing else. The verdict in `good` looks at errors, dropped connections, lost and duplicated lines, the number of reload notices and whether the server still runs. None of these depends on the rename, because the library file already in place is still there and probably reloads without trouble.

Take five reloads where the rename for copy 0 fails and the traffic is otherwise clean. `r.reload_notices` is 5, `r.lost` is 0, and the present lines print OK and return 0. The loss is bigger than one reload: the builds alternate, so when the alternate build is not installed first, the next successful rename puts in the same build that is already running. With the new lines `not_installed` is 1, so `good` is false, and the output says that 1 of 5 library swaps failed, followed by FAILED, with exit status 1. When all renames succeed the counter stays at 0 and adds nothing to the verdict or the output.

I count the failures in `main` and check the count after `run_chat_load` returns. The callback returns void, so it cannot hand a failure to the load run, and calling `exit` inside it would skip the destructor of `server`, which probably stops the process and cleans up. Letting the traffic finish also keeps the full report, which is still useful for the reloads that did swap. The counter is declared outside the `if (swap)` block because both the callback, which captures by reference, and the verdict need it.

The stderr message stays as it is, since it names the copy that failed. The comment on --swap should mention the new outcome, because the exit status is what a script relies on. A check should make one prepared copy disappear before its reload and expect FAILED and exit status 1, and a clean --swap run should still end in OK.

@@ -12,6 +12,8 @@
 //
 // --swap installs the other build of the library (libkelvox_alt.so, then
 // libkelvox.so again, ...) by rename before each reload, as an upgrade would.
+// A rename that fails makes the run fail too (exit 1): that reload did not
+// load the build it was meant to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,9 @@
   }
   opt.oper_name = "bench";
   opt.oper_password = "Reloadbench1";
+  // Reloads whose copy could not be renamed into place; they loaded whatever
+  // file was there before.
+  int not_installed = 0;
   // The copies are made beforehand, so that only the rename happens while
   // the traffic runs.
   if (swap) {
@@ -131,14 +136,18 @@
       }
     }
     opt.before_reload = [&](int k) {
-      if (rename((lib + "." + std::to_string(k)).c_str(), lib.c_str()) != 0)
+      if (rename((lib + "." + std::to_string(k)).c_str(), lib.c_str()) != 0) {
         fprintf(stderr, "reload_load: could not install copy %d\n", k);
+        not_installed++;
+      }
     };
   }
   kt::LoadReport r = kt::run_chat_load(port, server.pid(), opt);
   fputs(kt::format_load_report(opt, r).c_str(), stdout);
   bool good = r.error.empty() && r.dropped == 0 && r.lost == 0 && r.duplicated == 0 &&
-              r.reload_notices == opt.reloads && server.running();
+              r.reload_notices == opt.reloads && not_installed == 0 && server.running();
+  if (not_installed > 0)
+    printf("%d of %d library swaps failed\n", not_installed, opt.reloads);
   if (!server.running()) printf("the server died: %s\n", server.stderr_text().c_str());
   printf("%s\n", good ? "OK" : "FAILED");
   return good ? 0 : 1;
